Run in mkdict is hard to follow, because small details sit between its main steps. The rule that a description given as "-" is called "standard input" in a message is written out twice, so the two messages can drift apart. The walk that records and creates the missing output folders, and the wording of the warning about values that read back as NULL, are also spelled out inline. Run should read as a sequence of steps, with the naming rule stated once. Every message, its order, the exit codes and the clean-up after a failure must stay as they are.

Run is the function that takes a parsed command line through the whole build, and its value to a reader is the order of its steps: recover, read, check, prepare, make folders, stage, warn. At present three kinds of detail interrupt that order. None of them is wrong today, so this is purely a matter of making the function easier to read and safer to change.

The first is how messages name the description. The read failure builds its text from command.description == "-" ? "standard input" : command.description, and the refusal of an empty --replace computes exactly the same expression into a local called name. If someone later refines the rule in one of them, the other keeps the old wording and nothing points that out. One small function, DescriptionName, can hold the rule for both.

It is tempting to build DescriptionName on IsStandardInput, which stands right beside it, but that would change output. IsStandardInput is true for "-" and also for "/dev/stdin", while the two messages replace only "-". With the description "/dev/stdin", the read failure says "cannot read /dev/stdin" today, and it has to go on saying so. I therefore keep the comparison with "-" alone and say in the comment that any other path is shown as written, so that nobody merges the two functions by mistake.

A third message also names the description: ReportDescriptionError gets command.description unchanged, so an error in a description read from "-" is reported under "-". That looks inconsistent with the other two, but it is probably a position prefix that scripts or editors parse, in the FILE:LINE:COLUMN form. Changing it would alter output, which is not the aim here, so it keeps receiving the raw path.

The second detail is the creation of the output folder. Run declares an error_code, walks upwards from command.folder while the path does not exist, pushes each missing folder into madeFolders, calls create_directories and turns an error into a message. That is a single step with one outcome, and it fits the bool and failure-string convention that the neighbouring calls such as CheckExistingFiles and PrepareDictionary already use. As MakeOutputFolder it takes the folder, the list to fill and the failure text, and Run reports its failure on one line, as it does for the others.

The order inside that step matters. The folders are put on the list before create_directories runs, so a creation that fails half way still leaves every candidate recorded for the undo object to remove. For a relative folder "a/b" where neither part exists, the walk pushes "a/b", then "a", then stops because the parent of "a" is the empty path. That gives the inner folder first, which is the order in which removal can work. The new function keeps the same loop, including the break for a path that is its own parent, so the list for "a/b" is the same two entries in the same order.

madeFolders itself has to stay a local of Run, since the undo object is probably set up with its address well before this point, and it must outlive every early return. That is why I pass a pointer to be filled and do not return a vector: assigning a returned vector would also work on success, but on a failure the entries would have to travel back together with the error. Filling the caller's list covers both outcomes without further thought.

The third detail is the loop over build.readAsNull at the very end. It looks up the table, picks a reason depending on kTableNullable, and formats a long warning with the count and the first row. Moving it into WarnOfValuesReadAsNull leaves the end of Run as: finish, clear the progress line, print the warnings, return 0. The function takes the DescriptionBuild, because both the map and the database it indexes into are reachable from it, and passing them separately would allow a mismatched pair.

I pull the choice of reason out of the fprintf argument list into a local named why, because a conditional between two long strings in the middle of the arguments makes it hard to match them to the format. For a table T without the nullable flag, whose column C received three such values, the warning before and after says that table T column C has a value of zero bytes that reads back as NULL, gives "the table is not NULLABLE" in parentheses, counts 3 rows and names the first. With the flag set, the reason is still "no free byte before the column for a null indicator".

I considered folding the plain warnings loop just above into the same function, since both print the "mkdict: warning: " prefix. The texts in warnings come ready made, though, while the others are formatted from counters, so a common function would only take two unrelated inputs. Leaving that loop in Run also makes it obvious that those warnings still come before the ones about NULL values, and that both come after progress.Clear().

I also considered giving the repeated ReportFailure(failure, &progress) calls a wrapper, for example a lambda that captures progress. It would save a few characters per call but hide the return value that becomes the exit code, and the calls are already short. The three extractions are enough to make Run read as steps, and going further would blur that purpose.

Since no behaviour changes, the existing tests should pass as they stand. The points worth pinning down, if they are not covered yet, are an empty description on standard input with --replace, which must begin its complaint with "standard input defines no table", and the same with "/dev/stdin", which must show that path. A build into a nested folder that does not exist and then fails on a duplicate key should leave neither folder behind, and a folder that cannot be created should still give "cannot create folder", the folder as typed, and the system's reason.

@@ -54,6 +54,10 @@
 // Standard input: "-", or /dev/stdin by name.
 bool IsStandardInput(const std::string& path) { return path == "-" || path == "/dev/stdin"; }
 
+// What a message about the whole description calls it: "-" in words, any
+// other path (/dev/stdin too) as written.
+std::string DescriptionName(const std::string& path) { return path == "-" ? "standard input" : path; }
+
 using DescriptionFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // Opens the description: standard input, or a regular file (not a folder,
@@ -214,6 +218,38 @@
   const std::vector<std::filesystem::path>* madeFolders_;
   bool finished_ = false;
 };
+
+// Makes `folder` and any missing above it. Lists them in *madeFolders, the
+// innermost first, before making any, so that a failure part way can be
+// undone too. Returns false with *failure when they can't be made.
+bool MakeOutputFolder(const std::string& folder, std::vector<std::filesystem::path>* madeFolders,
+                      std::string* failure) {
+  std::error_code code;
+  for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, code);
+       at = at.parent_path()) {
+    madeFolders->push_back(at);
+    if (at == at.parent_path()) break;
+  }
+  std::filesystem::create_directories(folder, code);
+  if (!code) return true;
+  *failure = "cannot create folder " + folder + ": " + code.message();
+  return false;
+}
+
+// Warns of each column that was given values that read back as NULL.
+void WarnOfValuesReadAsNull(const DescriptionBuild& build) {
+  for (const auto& [place, values] : build.readAsNull) {
+    const Table& table = build.database.tables[place.first];
+    const char* why = table.flags & kTableNullable ? "no free byte before the column for a null indicator"
+                                                   : "the table is not NULLABLE";
+    std::fprintf(stderr,
+                 "mkdict: warning: table %s column %s: a value of zero bytes reads back as NULL (%s); "
+                 "rows with one: %llu, the first %s\n",
+                 table.name.c_str(), table.columns[place.second].name.c_str(), why,
+                 static_cast<unsigned long long>(values.count),
+                 RowText(values.firstRow, values.firstStatementLine).c_str());
+  }
+}
 
 int Run(const CommandLine& command) {
   bool locked = false;
@@ -238,16 +274,15 @@
   in.reset();
   if (!read) {
     if (lexer.ReadFailed()) {
-      return ReportFailure(
-          "cannot read " + (command.description == "-" ? "standard input" : command.description), &progress);
+      return ReportFailure("cannot read " + DescriptionName(command.description), &progress);
     }
     if (!build.failure.empty()) return ReportFailure(build.failure, &progress);
     return ReportDescriptionError(command.description, error, &progress);
   }
   if (command.replace && !command.allowEmpty && database.tables.empty()) {
     // Most likely a redirect that failed: it would empty the dictionary.
-    const std::string name = command.description == "-" ? "standard input" : command.description;
-    return ReportFailure(name + " defines no table; --replace with it would empty " + command.folder +
+    return ReportFailure(DescriptionName(command.description) +
+                             " defines no table; --replace with it would empty " + command.folder +
                              "'s dictionary (--allow-empty allows that)",
                          &progress);
   }
@@ -260,16 +295,9 @@
     return ReportFailure(failure, &progress);
   }
   const std::vector<std::string> warnings = DataFilesLeftBehind(database, command.folder, owner);
-  // The output folder and any missing above it are made now; a duplicate
-  // key is found only while staging, so a failure then takes them away.
-  std::error_code code;
-  for (std::filesystem::path at = command.folder; !at.empty() && !std::filesystem::exists(at, code);
-       at = at.parent_path()) {
-    madeFolders.push_back(at);
-    if (at == at.parent_path()) break;
-  }
-  std::filesystem::create_directories(command.folder, code);
-  if (code) return ReportFailure("cannot create folder " + command.folder + ": " + code.message(), &progress);
+  // A duplicate key is found only while staging, after the folders are
+  // made, so a failure then takes them away.
+  if (!MakeOutputFolder(command.folder, &madeFolders, &failure)) return ReportFailure(failure, &progress);
   std::optional<DataFileClash> clash;
   const size_t fileCount = out.files.size();
   auto onStage = [&](const OutputFile& file, size_t done) {
@@ -288,17 +316,7 @@
   undo.Finished();
   progress.Clear();
   for (const std::string& warning : warnings) std::fprintf(stderr, "mkdict: warning: %s\n", warning.c_str());
-  for (const auto& [place, values] : build.readAsNull) {
-    const Table& table = database.tables[place.first];
-    std::fprintf(stderr,
-                 "mkdict: warning: table %s column %s: a value of zero bytes reads back as NULL (%s); "
-                 "rows with one: %llu, the first %s\n",
-                 table.name.c_str(), table.columns[place.second].name.c_str(),
-                 table.flags & kTableNullable ? "no free byte before the column for a null indicator"
-                                              : "the table is not NULLABLE",
-                 static_cast<unsigned long long>(values.count),
-                 RowText(values.firstRow, values.firstStatementLine).c_str());
-  }
+  WarnOfValuesReadAsNull(build);
   return 0;
 }
 
